DisplayText reads the bytes that are not UTF-8 as GBK characters of two bytes. A name or server text in GB18030, the superset of GBK, can also hold four-byte characters, for example rare ideographs in personal names. Today these come out as escaped bytes mixed with stray digits in window titles, message boxes and console lines. Show such a character as itself whenever the system's iconv can convert it. A text that is shown without any escaped byte today must look exactly as it does now, and two-byte characters must keep their present conversion.

DisplayText picks one reading for the whole text by working backwards from the end. At each index it keeps the cheapest piece in `cost[i]` and `choice[i]`, and the pieces it knows are a UTF-8 sequence, a GBK pair and a single escaped byte. An escaped byte costs 1000, while the other weights are 0, 1 and 2, so the number of escaped bytes decides first and the small weights mostly break ties.

What is missing is the third form that GB18030 adds to the one-byte and two-byte forms of GBK. That form has four bytes: a lead byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. The only multi-byte candidate outside UTF-8 today is `gbk.Pair(bytes[i], bytes[i + 1])`. GBK has no trail byte in the digit range, so iconv rejects both halves and each high byte ends up as an escape.

U+20000 is a good example, because GB18030 encodes it as 95 32 82 36. Under the present lines, 0x95 has no UTF-8 reading and 95 32 is no GBK pair, so it is escaped, and the same holds for 0x82 before 0x36. The digits stay as ASCII at cost 0. The text is shown as `\x952\x826` with a total cost of 2000, which tells a reader nothing and even looks like longer hex numbers.

The result matters because DisplayText feeds window titles, message boxes and console lines, and its declared purpose is to show names, paths and server texts that are not UTF-8. Characters outside GBK are rare in running text but plausible in the names of people and places. Those are precisely the strings that arrive from outside.

The simplest idea would be to open the existing converter with "GB18030" instead of "GBK" and use it for everything. I decide against that, because the two tables do not agree on every two-byte code: some codes that one table maps to the private use area have a regular character in the other, depending on the iconv version. Two-byte characters would then change silently. I keep "GBK" for pairs and use a second converter for the four-byte form only.

That means the decoder class has to lose its fixed charset and its fixed length of two. It becomes `CharDecoder`, which takes the charset name in its constructor and has a `Decode` that accepts the bytes of one character as a `string_view`. The input buffer grows to four bytes, and `inLeft` comes from the number of bytes copied. The output buffer of eight bytes is already enough, since one code point needs at most four bytes in UTF-8. There are now two such objects side by side, each owning an iconv descriptor, so I delete the copy constructor and copy assignment; an accidental copy would close the same descriptor twice.

To recognise the form I add `GbSequenceLength`, which plays the same part for these encodings as `Utf8SequenceLength` does for UTF-8. It returns 0 when there is no lead byte or no byte after it, which is the same condition the loop tests now. It returns 4 when the lead-digit pattern stands twice in a row and 2 otherwise. The function judges form only, and iconv still decides whether the code is assigned.

Returning 4 in preference to 2 hides no pair, because the second byte of the four-byte form is a digit and a digit cannot end a GBK pair. For the same reason a single `decoded[i]` per index remains enough: at any index at most one of the two forms can yield a character.

The important question is whether a text that reads well today could change. Look at the third byte of the form: it is a high byte with a digit on either side. Neither digit can belong to a GBK pair or to a UTF-8 multi-byte sequence, so in today's reading that high byte stands alone and must be escaped. Therefore every text that contains the pattern already shows at least one escape, and a text without escapes never offers the new candidate at all.

For texts that do have escapes, the weight of the new piece needs some care. Take B0 95 32 82 36. The present lines can read B0 95 as a pair, then "2", an escaped 0x82 and "6", for a cost of 1001. The new alternative escapes 0xB0 and takes the remaining four bytes as one character. Both have one escape, so there is no clear reason to move away from today's reading. With `kFourByte` at 3 the alternative costs 1003 and the pair wins, whereas a weight of 0 would have turned the result round.

When the four-byte reading does save an escape, it wins easily. The plain example 95 32 82 36 drops from 2000 to 3 and comes out as F0 A0 80 80, the UTF-8 form of U+20000. If the pair C0 EE stands before it, the total is 1 plus 3, and both characters are shown. Since the reading is chosen for the whole text, bytes next to a four-byte character may also be read differently from today, but only in a text that already contains an escape.

The loop would now need the same "compare, then store cost and choice" step in another variant, so I put that step into one local lambda, `consider`. The UTF-8 candidate is still offered before the GBK one and the comparison is still strictly less, so ties between them fall as they do now. `Piece::Gbk` becomes `Piece::Decoded`, because the output branch that appends `decoded[i]` serves both lengths. The comment on the order of preference gains the new last place.

Failure stays harmless. If iconv has no "GB18030" converter, or the four bytes are an unassigned code, `Decode` gives an empty string, the candidate is not considered, and the bytes are escaped as they are now. A text cut off in the middle of such a character lacks the fourth byte, so `GbSequenceLength` returns 2 or 0 there and the escapes remain. The public comment in the header speaks only of GBK characters, which is a little narrow afterwards; the signature does not change, so callers are unaffected.

A test should pin down 95 32 82 36 alone, the same bytes after a GBK pair, and the same bytes next to UTF-8 words. It should also check that the first three bytes alone are still escaped where they are today, and that B0 95 32 82 36 keeps its present reading. Texts of plain GBK pairs mixed with UTF-8 probably have tests already, and their expected values must not move. The positive cases depend on an iconv that provides GB18030, so it still has to be checked that the test machines have it.

@@ -103,23 +103,44 @@
     return length;
 }
 
-// One GBK double-byte character as UTF-8; empty when it is none.
-class GbkDecoder {
+// Length that a GBK or GB18030 multi-byte character at s[i] has by its form,
+// or 0. A lead byte and an ASCII digit, twice in a row, are the four-byte form
+// of GB18030; a digit is no GBK trail byte, so this hides no GBK pair. Whether
+// the character exists is for the decoder to say.
+std::size_t GbSequenceLength(std::string_view s, std::size_t i) {
+    const auto isLead = [&](std::size_t k) {
+        return IsGbkLeadByte(static_cast<unsigned char>(s[k]));
+    };
+    const auto isDigit = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '9'; };
+    if (i + 1 >= s.size() || !isLead(i))
+        return 0;
+    if (i + 3 < s.size() && isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3))
+        return 4;
+    return 2;
+}
+
+// One multi-byte character (up to four bytes) of the given charset as UTF-8;
+// empty when it is none, or when iconv does not know the charset.
+class CharDecoder {
   public:
-    ~GbkDecoder() {
+    explicit CharDecoder(const char* charset) : charset_(charset) {}
+    CharDecoder(const CharDecoder&) = delete;
+    CharDecoder& operator=(const CharDecoder&) = delete;
+    ~CharDecoder() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             ::iconv_close(cd_);
     }
-    std::string Pair(char lead, char trail) {
+    std::string Decode(std::string_view character) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            cd_ = ::iconv_open("UTF-8", "GBK");
+            cd_ = ::iconv_open("UTF-8", charset_);
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return {};
-        char in[2] = {lead, trail};
+        char in[4];
         char out[8];
         char* inPtr = in;
         char* outPtr = out;
-        std::size_t inLeft = 2, outLeft = sizeof out;
+        std::size_t inLeft = character.copy(in, sizeof in);
+        std::size_t outLeft = sizeof out;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
             inLeft != 0)
@@ -128,6 +149,7 @@
     }
 
   private:
+    const char* charset_;
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -149,31 +171,37 @@
     // A GBK character can look like a two-byte UTF-8 sequence ("戏" is
     // CF B7), and its trail byte can be ASCII, so the reading is chosen for
     // the whole text: fewest escaped bytes first, then ASCII and three- and
-    // four-byte UTF-8 (our own words) over GBK pairs over two-byte UTF-8.
-    enum class Piece { Utf8, Gbk, Escape };
-    constexpr int kWide = 0, kGbk = 1, kNarrow = 2, kEscape = 1000;
+    // four-byte UTF-8 (our own words) over GBK pairs over two-byte UTF-8 over
+    // the four-byte characters of GB18030. The third byte of such a character
+    // stands between two digits and has no other reading than an escape, so
+    // a text that can do without escapes otherwise never holds one.
+    enum class Piece { Utf8, Decoded, Escape };
+    constexpr int kWide = 0, kGbk = 1, kNarrow = 2, kFourByte = 3, kEscape = 1000;
     const std::size_t n = bytes.size();
     std::vector<int> cost(n + 1, 0);
     std::vector<std::pair<Piece, std::size_t>> choice(n);
     std::vector<std::string> decoded(n);
-    GbkDecoder gbk;
+    // Pairs stay with the GBK table: GB18030 maps a few of them differently.
+    CharDecoder gbk("GBK");
+    CharDecoder gb18030("GB18030");
+    // Takes the piece of len bytes at i when it beats the best one so far.
+    const auto consider = [&](std::size_t i, Piece piece, std::size_t len, int weight) {
+        const int c = weight + cost[i + len];
+        if (c < cost[i]) {
+            cost[i] = c;
+            choice[i] = {piece, len};
+        }
+    };
     for (std::size_t i = n; i-- > 0;) {
         cost[i] = kEscape + cost[i + 1];
         choice[i] = {Piece::Escape, 1};
-        if (const std::size_t len = Utf8SequenceLength(bytes, i)) {
-            const int c = (len == 2 ? kNarrow : kWide) + cost[i + len];
-            if (c < cost[i]) {
-                cost[i] = c;
-                choice[i] = {Piece::Utf8, len};
-            }
-        }
-        if (i + 1 < n && IsGbkLeadByte(static_cast<unsigned char>(bytes[i]))) {
-            decoded[i] = gbk.Pair(bytes[i], bytes[i + 1]);
-            const int c = kGbk + cost[i + 2];
-            if (!decoded[i].empty() && c < cost[i]) {
-                cost[i] = c;
-                choice[i] = {Piece::Gbk, 2};
-            }
+        if (const std::size_t len = Utf8SequenceLength(bytes, i))
+            consider(i, Piece::Utf8, len, len == 2 ? kNarrow : kWide);
+        if (const std::size_t len = GbSequenceLength(bytes, i)) {
+            CharDecoder& decoder = len == 4 ? gb18030 : gbk;
+            decoded[i] = decoder.Decode(bytes.substr(i, len));
+            if (!decoded[i].empty())
+                consider(i, Piece::Decoded, len, len == 4 ? kFourByte : kGbk);
         }
     }
     std::string shown;
@@ -183,7 +211,7 @@
             case Piece::Utf8:
                 shown.append(bytes.substr(i, choice[i].second));
                 break;
-            case Piece::Gbk:
+            case Piece::Decoded:
                 shown += decoded[i];
                 break;
             case Piece::Escape: {
